ReportError and gShowError can only tell about an error through a message box, and that box waits until somebody closes it. A program that runs unattended, for instance on a build machine, therefore hangs at its first reported error.

Let the environment variable QEL_REPORT choose where these reports go. The value "stderr" writes each report as one line to standard error and shows no box, while "both" writes the line and then shows the box. Letter case does not matter. Without the variable, or with any other value, the boxes appear as they do today. Logging stays independent of the setting.

ReportError formats the source file, the line and the message into a local buffer and passes it to MessageBoxA. gShowError writes an Error line to the log, if a log exists, and then calls MessageBoxA as well. Both calls are unconditional, so nothing outside the program can influence how an error is presented.

MessageBoxA returns only when somebody closes the box, and the comment in gShowError already says so. At a desk that is the right behaviour. In a scheduled run or on a build machine nobody presses OK, so the process stays alive until something kills it. Whoever started it sees a hang instead of an error text.

The need is real for the library as a whole, because its own code reports this way. The window code calls ReportError and gShowError when a handler fails, and the program code calls both as well. A program built on the library cannot avoid the box simply by not calling these functions itself.

I want the choice to lie with whoever starts the process, which is why I use an environment variable and not a new function. A function would need a declaration in the header and a call in every program, and an error that occurs before that call would still open a box. With QEL_REPORT, an existing program needs no source change, and the setting is already in place when the first error happens.

The variable is read at each report through GetEnvironmentVariableA, not once at startup. Errors are rare, so the cost does not matter, and a program or a test can switch the target with SetEnvironmentVariableA between two reports. I prefer the system call to getenv because getenv reads a copy held by the C runtime, and that copy need not follow a change made through the system.

reportTarget turns the value into one of three targets. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and for a value that does not fit it returns the size it would need. With a 16-byte buffer, "stderr" gives 6 and is compared normally, whereas a value of 19 characters gives 20 and is rejected before the buffer is read. Everything unrecognised means the box, so a typing error in the setting cannot make reports silent.

Take an exception from a.cpp, line 42, with the message "Assertion failure: x > 0", a line break, and "x is -1". Today ReportError shows a box whose text begins with "File: [a.cpp]" and "Line: [42]" on separate lines, and the process waits. With QEL_REPORT set to "stderr", it writes "a.cpp(42): Exception: Assertion failure: x > 0 x is -1" and returns at once. With "both", the same line is written first and the familiar box follows.

For gShowError with the text "disk full", the present lines log the text and open a box titled "Error". Under "stderr" the log line is written as before, and standard error then receives "Error: disk full". There is no file or line to print here, because gShowError receives only a text. The two prefixes, "Exception: " and "Error: ", match the two box titles, so both kinds of report remain distinguishable.

The output should be one line per report, because build logs are searched and filtered by line. Messages can contain line breaks, as the assertion example shows, so joinLines replaces every run of carriage returns and line feeds with a single space. Treating a run as one unit matters for "\r\n", which would otherwise leave two spaces. Since the text can become shorter, the function writes a new terminator and calls Refresh so that the string's length is right before the final line break is added.

The text for standard error is built in a cString and not in a buffer of kTextBuffer characters. A box has limited room, so cutting its text to 2048 bytes is acceptable, but a stream has no such limit. The line therefore carries the message in full as the exception holds it. That also gives "both" a purpose beyond convenience, since a developer gets the usual box plus a text that can be copied from the terminal.

This cString allocates memory, and I do not want that on the default path. The library throws an "Out of memory" exception, and reporting it should not require another allocation that is likely to fail. ReportError therefore builds the line only when the target is not the box. With the variable unset, the only new work before the box is reading the variable into a small stack buffer.

writeStandardError uses GetStdHandle and WriteFile instead of the C stream. A windowed program may have no standard error at all, in which case the handle is null or invalid, and WriteFile also reports a failed write directly. When the line cannot be written, it goes to OutputDebugStringA, where a debugger can pick it up. I deliberately do not fall back to the box, because anybody who chose "stderr" has said that nobody is there to close it. The whole line goes out in one write, which also helps to keep reports from two threads apart.

In gShowError the new branch comes after the logging, so the order of log first and report second is kept, and QEL_REPORT has no influence on the log. ReportError writes nothing to the log itself and continues not to. The one side effect I considered is that reading a missing variable changes the last-error value. That is harmless here, since MessageBoxA gives no promise to preserve that value either.

A test can redirect the standard error handle to a pipe, set QEL_REPORT to "stderr" and compare the bytes for the two examples above, including the closing "\r\n". It should also check "STDERR" in capitals, and a message with "\r\n" inside, which must yield exactly one space. For an unset variable, an unknown value and a value longer than the buffer, it should expect the box and no output on the pipe. A final case for "both" should find the line in the pipe while the box is still open, which pins down the order.

@@ -3,7 +3,10 @@
  * constructors that take an error or a text end in init, which copies both strings and then logs;
  * those without a text first fetch one through initSystemText. Copying an exception bypasses init,
  * so one failure is logged once however often its object is copied. gFailAssert throws such an
- * exception, while gShowError reports without throwing.
+ * exception, while gShowError reports without throwing. ReportError and gShowError show a message
+ * box, unless the environment variable QEL_REPORT sends their reports to standard error:
+ *   QEL_REPORT=stderr  writes one line per report and shows no box, for unattended runs;
+ *   QEL_REPORT=both    writes the line and then shows the box.
  */
 #include "qel_exception.h"
 
@@ -20,6 +23,33 @@
 // The assertion, log and message box texts are formatted into buffers of
 // this size; longer texts are cut to fit.
 const int kTextBuffer = 2048;
+
+// The environment variable that chooses where errors are reported.
+const char* const kReportVariable = "QEL_REPORT";
+
+enum EReportTarget
+{
+    rtBox,
+    rtStderr,
+    rtBoth
+};
+
+// Read anew for every report, so a program can change the variable while it runs. Any value that is
+// not known means the box: a misspelt setting must not hide errors.
+EReportTarget reportTarget()
+{
+    char value[16];
+    DWORD n = GetEnvironmentVariableA(kReportVariable, value, sizeof value);
+    // 0 stands for a missing or empty variable. A value that does not fit gives the size it needs
+    // and leaves the buffer undefined.
+    if (n == 0 || n >= sizeof value)
+        return rtBox;
+    if (_stricmp(value, "stderr") == 0)
+        return rtStderr;
+    if (_stricmp(value, "both") == 0)
+        return rtBoth;
+    return rtBox;
+}
 
 // Null becomes an empty text, so both string members can be printed without a null check. The copy
 // comes from malloc and must be released with free.
@@ -30,6 +60,41 @@
     char* copy = static_cast<char*>(malloc(n));
     memcpy(copy, text, n);
     return copy;
+}
+
+// Puts a text of several lines on one: each run of line break characters becomes a single space, so
+// "a\r\nb" gives "a b".
+void joinLines(cString& text)
+{
+    char* to = text.GetPtr();
+    bool inBreak = false;
+    for (const char* from = to; *from; from++)
+    {
+        bool isBreak = *from == '\r' || *from == '\n';
+        if (!isBreak)
+            *to++ = *from;
+        else if (!inBreak)
+            *to++ = ' ';
+        inBreak = isBreak;
+    }
+    *to = 0;
+    // The text may have become shorter.
+    text.Refresh();
+}
+
+// Writes the report as one line to standard error. A windowed program may have none; the line then
+// goes to the debugger, never to a box that nobody might be there to close.
+void writeStandardError(cString& line)
+{
+    joinLines(line);
+    line << "\r\n";
+    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    // A single write keeps the line in one piece when several threads report.
+    if (out && out != INVALID_HANDLE_VALUE &&
+        WriteFile(out, line.GetReadPtr(), static_cast<DWORD>(line.GetLength()), &written, nullptr))
+        return;
+    OutputDebugStringA(line.GetReadPtr());
 }
 } // namespace
 
@@ -142,6 +207,17 @@
 
 void cException::ReportError()
 {
+    EReportTarget target = reportTarget();
+    // The line is built only on request: the box alone needs no memory from the heap, which may be
+    // what has run out.
+    if (target != rtBox)
+    {
+        cString line(m_SourceFile);
+        line << "(" << m_Line << "): Exception: " << m_Message;
+        writeStandardError(line);
+    }
+    if (target == rtStderr)
+        return;
     char text[kTextBuffer];
     snprintf(text, sizeof text, "File: [%s]\nLine: [%d]\nMessage: [%s]", m_SourceFile, m_Line, m_Message);
     MessageBoxA(nullptr, text, "Exception", MB_OK | MB_ICONERROR);
@@ -171,5 +247,13 @@
     // Logged first, because the message box blocks until the user closes it.
     if (cLog* log = cLog::GetInstance())
         log->Trace(cLog::ltError, cString(text));
-    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
-}
+    EReportTarget target = reportTarget();
+    if (target != rtBox)
+    {
+        cString line("Error: ");
+        line << text;
+        writeStandardError(line);
+    }
+    if (target != rtStderr)
+        MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+}
